Some findings on the statistics file name the wrong cause, so their advice misleads the operator. A use count that a launch refuses as no number or as too large is reported like an access problem. A file that comes up short while some of its lines end with LF alone is called cut off, with advice that can cost the stored counts. Any failure while reading the stored records is described as a record ending inside itself. Each of these should be reported for what it is, with the failure number and severity unchanged.

The findings on the statistics file get their wording from the failure code of a captured run, and in three situations the code does not lead to the right words. unreadableFinding has no case for overflow or typeMismatch, so both reach its default, which says the file cannot be read and advises letting the user read and write it. The number reader raises exactly these two codes for a value out of range or a text that is no number. By the time a launch's read meets them, the file has been opened and its permissions have nothing to do with the failure.

The second situation is inputPastEndOfFile from the launch's read. The readers end a line at CR, and an LF without one is data, so a line that ends with LF alone runs on into the next. Each such line makes the file one line shorter to the readers, although an editor shows every line in place. The present finding says the file ends inside a record and offers a copy or ZAINITM. Starting afresh throws away counts that a conversion of the line ends would probably save, so this is the most harmful of the three.

The third situation is the read of the stored records after the launch's read has passed. Whatever status it returns, the finding says that a record past the last door ends inside itself. That fits code 62, but a bad count in a record that the launch does not keep can also fail here with 6 or 13, and a failure such as 14 says nothing about a record at all.

For the counts I add a shared case for overflow and typeMismatch to unreadableFinding, because the text and advice depend on the code alone. One sentence covers both codes: the count is no number or is too large. The failure number in the finding still tells which of the two it is. The advice points at the fourth line of the record, since a record is name, last user, last date and use count.

The line ends need more than the code, so I do not put them into unreadableFinding. That function also words the raw read, where no line ends are known yet. Instead, joinedLinesFinding takes the LineEnds and names the first affected line as an editor counts it. It is chosen only when the status is inputPastEndOfFile and bareLineFeeds is above zero. A stray LF does not explain an I/O error, so other codes keep their own wording. The bytes are already in memory, so lineEndsOf can be asked in the failure branch without reading the file again.

Take three doors in twelve lines, with line 5 ending in LF alone. The readers get eleven lines, the third record lacks its count, and the status is 62. Today the finding reads "ends inside a record (four lines a door); every launch fails" and advises a copy or ZAINITM. With the change it says that line 5 is the first to end with LF alone and gives the conversion advice. If a count makes the launch's read fail with 13, the text changes from "cannot be read; every launch fails" to one about the use count.

A file can have joined lines and also be truncated. It then gets the line-end finding first, and once it is converted the next check reports the shortage as before, which is a sensible order for the operator. For the stored records, surplusRecordFinding keeps the present text for 62. For 6 and 13 it speaks of a record the next launch drops, not one past the last door, because the launch may also pass over the count of a record whose name no longer matches. Its default only says that the stored records could not be compared with the doors, and it stays a warning because the launch's read has just passed.

Tests should pin the line number and the conversion advice for a mixed file that falls short, and the unchanged text for a short file with proper line ends. They should also cover a refused count inside the doors as a problem and one in a surplus record as a warning. The early returns without records stay as they are, so checkStatistics gives its caller the same result and only the wording of the findings differs.

@@ -41,9 +41,48 @@
       return statisticsFinding(Severity::problem,
                                "ends inside a record (four lines a door); every launch fails",
                                failure, "Put back a copy, or run ZAINITM to start afresh");
+    case Failure::overflow:
+    case Failure::typeMismatch:
+      return statisticsFinding(
+          Severity::problem,
+          "holds a use count that is no number or is too large; every launch fails", failure,
+          "Correct that count, the fourth line of its record, or put back a copy");
     default:
       return statisticsFinding(Severity::problem, "cannot be read; every launch fails", failure,
                                "Let the user who runs the programs read and write it");
+  }
+}
+
+// A line that ends with LF alone runs on into the next one, so the records can come up short
+// although no line is missing. Starting afresh would then lose counts that a conversion saves.
+Finding joinedLinesFinding(const LineEnds& ends, int failure) {
+  return statisticsFinding(
+      Severity::problem,
+      fmt::format("line {} is the first that ends with LF alone and runs on into the next one, and "
+                  "the file ends inside a record; every launch fails",
+                  ends.firstBareLineFeedLine),
+      failure, lineEndConversionFor(kStatisticsSubject));
+}
+
+// Words a failed read of the stored records once the launch's own read has passed: no launch fails
+// by it, so every text here is a warning.
+Finding surplusRecordFinding(int failure) {
+  switch (static_cast<Failure>(failure)) {
+    case Failure::inputPastEndOfFile:
+      return statisticsFinding(Severity::warning,
+                               "a record past the last door ends inside itself: the next launch "
+                               "drops it",
+                               failure);
+    case Failure::overflow:
+    case Failure::typeMismatch:
+      return statisticsFinding(Severity::warning,
+                               "a record the next launch drops holds a use count that is no number "
+                               "or is too large",
+                               failure);
+    default:
+      return statisticsFinding(Severity::warning,
+                               "the stored records could not be read to compare them with the doors",
+                               failure, "Run the check again");
   }
 }
 
@@ -122,7 +161,11 @@
     readStatistics(*settings, doors);
   });
   if (launchRead.status != 0) {
-    findings.push_back(unreadableFinding(launchRead.status));
+    const LineEnds ends = lineEndsOf(bytes);
+    const bool joined = launchRead.status == static_cast<int>(Failure::inputPastEndOfFile) &&
+                        ends.bareLineFeeds > 0;
+    findings.push_back(joined ? joinedLinesFinding(ends, launchRead.status)
+                              : unreadableFinding(launchRead.status));
     return std::nullopt;
   }
   // This second read takes no settings, so it can fail where the launch's read passed, as on a
@@ -131,11 +174,7 @@
   StoredStatistics stored;
   const RunOutcome storedRead = runCaptured(platform, [&] { stored = readBoundedStatistics(); });
   if (storedRead.status != 0) {
-    findings.push_back(
-        statisticsFinding(Severity::warning,
-                          "a record past the last door ends inside itself: the next launch "
-                          "drops it",
-                          storedRead.status));
+    findings.push_back(surplusRecordFinding(storedRead.status));
     return std::nullopt;
   }
   addReconciliationFindings(*settings, stored, findings);
